The image list tests mostly check the indices that AddIcon returns and say little about the pictures behind them. A list that keeps the wrong picture for a later image, or after being created again, could still pass. The pictures are also read at 16 x 16 pixels only, although the list promises icons that are sharp at the screen's pixel density. Please extend the tests to cover the pictures of later and re-created images, of icons taken from two modules, of images around a refused icon, and of icons drawn at one, two and three times the layout size.

The tests around ImageList are good at counting. They check that AddIcon returns 0, 1 and 2 in turn, that GetImageCount agrees, and that Create empties the list. What they say about the pictures is thinner. In the order test, three icons are added as blue, red, blue, but the colour is compared for images 0 and 1 and not for image 2. A list that returned index 2 and stored the red picture there would pass.

The same gap exists after the second Create. The test expects a count of 0 and then index 0 for the red icon, but it looks neither at the new size nor at the picture. Image 0 was blue before the list was started over, so reading red there afterwards is a real check that the old picture is gone. Comparing images().size with 24 x 24 also shows that the second call takes effect for the size and not just for the count.

The larger gap is pixel density. ImageList describes its pictures as SVG icons drawn sharp at whatever density the screen has. The Colour helper asks each icon for a 16 x 16 pixmap and reads the pixel at (8, 8). Both test icons are filled with one colour, so even if the helper asked for a larger pixmap, the answer would be the same for a sharp drawing and for a blurred enlargement. A solid square cannot show sharpness, so a different picture is needed as well as a different size.

I therefore want a third icon in the fixture whose left half is red and whose right half is blue, meeting at x = 16 in a 32 x 32 view box. SvgPictures.h offers just the solid square, and one more shape used by this fixture does not justify a new shared helper, so a small local function can write the SVG text. Requests of 16, 32 and 48 pixels scale that picture by 0.5, 1 and 1.5, which puts the meeting line at 8, 16 and 24. These are whole pixel positions, so a direct drawing has no partly covered column there and exact colour comparisons are fair.

Take the request for 48 pixels as an example. With the present icons, a red image gives 0xFF0000 in the middle however it was produced. With the two halves, a proper drawing gives 0xFF0000 at column 23 and 0x0000FF at column 24. A 16-pixel picture stretched smoothly to 48 would mix the two colours around that line, and at least one of the two comparisons should fail. I also read a column in the middle of each half, at 12 and 36, so that the test confirms the halves themselves and not merely a thin strip.

There is a second way to get this wrong: the list could hold a fixed 16 x 16 pixmap, and QIcon does not enlarge a pixmap beyond its own size. A request for 32 pixels would then come back 16 wide. That is why the test first asserts that the picture is at least as wide and as high as requested. I prefer "at least" to equality, because QIcon may return more physical pixels when the application itself runs at a device pixel ratio above 1. Deriving the edge from picture.width() keeps the colour checks right in that case too.

Another option is the pixmap overload that takes a device pixel ratio. I would rather not use it, since it ties the test to the Qt version and to how an icon engine handles the ratio. Asking for the physical size in pixels expresses the same need through the call that the helper already makes. Splitting the helper into one function that returns the QImage and one that reads a pixel lets the density test share that call, while Colour keeps its signature and its meaning for the existing checks.

The density cases fit a parameterised test, so that a failure names the factor concerned. The factors 1, 2 and 3 cover the ordinary screen and two denser ones. Factor 1 is worth keeping, because it shows that the two-colour icon draws correctly at the layout size before the others rely on it. I leave fractional factors out: 1.25 gives 20 pixels and would work, but it adds little beyond the 1.5 scale that the 48-pixel request already exercises.

AddIcon also takes the module as an argument, and the fixture has a single one. Ids are unique just within a module, so a second module whose icon 1 is blue makes a useful case. Adding icon 1 from each should give red and then blue. Asking the second module for icon 2, which it lacks, should give -1 even though the first module has that id. An implementation that remembered pictures by id alone would fail here.

The refusal test already checks that the next good icon gets index 1 after a refused one. It does not check that images 0 and 1 are the red and blue icons that were added, so a refusal that damaged a neighbour or left a blank picture could go unnoticed. Two colour comparisons at the end close that, and they run for each refused icon in the suite.

All of these expectations follow from the documented behaviour of Create, AddIcon and the images themselves, so they should hold for the program as it stands. I deliberately do not test what a refused Create does to a list that already has images, because the contract does not settle it. I also stay away from drawnIcons, since whether an image list uses those pictures still has to be checked. The opening comment should mention drawing as well, because the tests now cover it.

@@ -1,9 +1,10 @@
 // An image list filled from a resource module's icons: what it takes, in
-// which order, and what it refuses.
+// which order, how its pictures are drawn, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+#include <string>
 
 #include "SvgPictures.h"
 #include "framework/ImageList.h"
@@ -14,19 +15,36 @@
 
 namespace {
 
+// A 32 x 32 picture whose left half is red and whose right half is blue.
+std::string RedAndBlueHalvesSvg() {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\""
+           " viewBox=\"0 0 32 32\">"
+           "<rect x=\"0\" y=\"0\" width=\"16\" height=\"32\" fill=\"#ff0000\"/>"
+           "<rect x=\"16\" y=\"0\" width=\"16\" height=\"32\" fill=\"#0000ff\"/>"
+           "</svg>";
+}
+
 class ImageListTest : public testing::Test {
   protected:
-    // Icon 1 is red, icon 2 blue.
+    // Icon 1 is red, icon 2 blue, icon 3 half red and half blue.
     ImageListTest() {
         WriteFileBytes(folder / "red.svg", SolidSquareSvg("#ff0000"));
         WriteFileBytes(folder / "blue.svg", SolidSquareSvg("#0000ff"));
         resources.icons[1] = folder / "red.svg";
         resources.icons[2] = folder / "blue.svg";
+        WriteFileBytes(folder / "halves.svg", RedAndBlueHalvesSvg());
+        resources.icons[3] = folder / "halves.svg";
     }
 
+    // An image of the list, drawn for a square of this many pixels a side.
+    QImage Picture(const ImageList& list, int index, int pixels) const {
+        return list.images().icons.at(index).pixmap(QSize(pixels, pixels)).toImage();
+    }
+    QRgb ColourAt(const QImage& picture, int x, int y) const {
+        return picture.pixel(x, y) & 0xFFFFFF;
+    }
     QRgb Colour(const ImageList& list, int index) const {
-        QImage picture = list.images().icons.at(index).pixmap(QSize(16, 16)).toImage();
-        return picture.pixel(8, 8) & 0xFFFFFF;
+        return ColourAt(Picture(list, index, 16), 8, 8);
     }
 
     TempFolder folder;
@@ -42,13 +60,52 @@
     EXPECT_EQ(list.GetImageCount(), 3);
     EXPECT_EQ(Colour(list, 0), 0x0000FFu);
     EXPECT_EQ(Colour(list, 1), 0xFF0000u);
+    EXPECT_EQ(Colour(list, 2), 0x0000FFu);
     EXPECT_EQ(list.images().size, QSize(16, 16));
 
     // Creating it again starts it over.
     ASSERT_TRUE(list.Create(24, 24));
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_EQ(list.AddIcon(resources, 1), 0);
+    EXPECT_EQ(Colour(list, 0), 0xFF0000u);
+    EXPECT_EQ(list.images().size, QSize(24, 24));
 }
+
+TEST_F(ImageListTest, AnIconIsLookedUpInTheModuleItIsAddedFrom) {
+    ResourceModule other;
+    other.icons[1] = folder / "blue.svg";
+    ImageList list;
+    ASSERT_TRUE(list.Create(16, 16));
+    ASSERT_EQ(list.AddIcon(resources, 1), 0);
+    ASSERT_EQ(list.AddIcon(other, 1), 1);
+    EXPECT_EQ(list.AddIcon(other, 2), -1);
+    EXPECT_EQ(Colour(list, 0), 0xFF0000u);
+    EXPECT_EQ(Colour(list, 1), 0x0000FFu);
+}
+
+// The parameter is the number of screen pixels along one layout pixel.
+class ImageListDensityTest : public ImageListTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ImageListDensityTest, APictureIsDrawnSharp) {
+    const int pixels = 16 * GetParam();
+    ImageList list;
+    ASSERT_TRUE(list.Create(16, 16));
+    ASSERT_EQ(list.AddIcon(resources, 3), 0);
+    const QImage picture = Picture(list, 0, pixels);
+    ASSERT_GE(picture.width(), pixels);
+    ASSERT_GE(picture.height(), pixels);
+    // A smoothly enlarged picture would mix the colours where the halves meet.
+    const int edge = picture.width() / 2;
+    const int row = picture.height() / 2;
+    EXPECT_EQ(ColourAt(picture, edge / 2, row), 0xFF0000u);
+    EXPECT_EQ(ColourAt(picture, edge - 1, row), 0xFF0000u);
+    EXPECT_EQ(ColourAt(picture, edge, row), 0x0000FFu);
+    EXPECT_EQ(ColourAt(picture, edge + edge / 2, row), 0x0000FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, ImageListDensityTest, testing::Values(1, 2, 3),
+    [](const testing::TestParamInfo<int>& info) { return "Times" + std::to_string(info.param); });
 
 TEST_F(ImageListTest, ASizeWithoutAreaIsRefusedAndAnUncreatedListTakesNothing) {
     ImageList list;
@@ -86,7 +143,10 @@
     EXPECT_EQ(list.AddIcon(resources, 9), -1);
     EXPECT_EQ(list.GetImageCount(), 1);
     // The next icon still gets the next index.
-    EXPECT_EQ(list.AddIcon(resources, 2), 1);
+    ASSERT_EQ(list.AddIcon(resources, 2), 1);
+    // The images on both sides of the refusal are the icons added.
+    EXPECT_EQ(Colour(list, 0), 0xFF0000u);
+    EXPECT_EQ(Colour(list, 1), 0x0000FFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
